The 3-D box drawer test checks only where each inner edge ends, because the recording DC drops the point a line starts from. An edge drawn from the wrong corner would still pass. The test should pin both ends of the three inner edges.

RecordingDC::LineTo stores a single pair, the end point it receives, and its comment admits that a test cannot check where an edge starts. The three inner-edge checks for DrawRotatedBox3D therefore compare just (400,250), (400,400) and (500,200). A line is defined by two points, so these checks leave half of each edge unverified.

A concrete mistake shows the gap. Suppose the drawer reaches (400,400) and then draws to (500,200) without first moving back to (400,250). The present lines record {500,200} for that call, which equals the expected value, so the test passes although the edge cuts across the right side of the box. With the start recorded, the same call gives {400,400}, {500,200}, which differs from the expected {400,250}, {500,200}, and the test fails. For a correct first edge the record changes from {400,250} to {100,250}, {400,250}.

I could override MoveTo and record it as a call of its own, but that would add entries to calls, break the count of four and tie the test to how the drawer orders its moves. CDC already offers GetCurrentPosition, so LineTo can read the start itself and keep one entry per edge. The position has to be read before CDC::LineTo runs, since the base call should move it to the end point. The comment on calls says coordinates are kept exactly as passed in, which no longer covers LineTo, so it needs a matching exception.

The expected starts follow from the shape. The Geometry header says the last argument also strokes the three inner edges, and these meet at the inner corner (400,250). The second and third edges end at silhouette corners, so they must start at (400,250). The first ends at the inner corner, so it must come from the one corner left, (100,250), which also appears in the polygon check just above. I infer these starts from the geometry and have not read them in the drawer, so running the test still has to confirm them.

@@ -44,7 +44,8 @@
         std::string op;
         Pts pts;
     };
-    // Calls in the order they were made, with the coordinates exactly as passed in. Nothing
+    // Calls in the order they were made, with the coordinates exactly as passed in. Only LineTo
+    // adds a point, the start of its line, which goes before the end point passed in. Nothing
     // empties the list by itself, so a test clears it before each drawing whose calls it wants to
     // count from zero.
     std::vector<Call> calls;
@@ -61,9 +62,14 @@
         calls.push_back({"Ellipse", {{l, t}, {r, b}}});
         return CDC::Ellipse(l, t, r, b);
     }
-    // Only the end point is kept. MoveTo is not recorded, so a test can check where an edge ends
-    // but not where it starts.
-    BOOL LineTo(int x, int y) override { calls.push_back({"LineTo", {{x, y}}}); return CDC::LineTo(x, y); }
+    // Both ends are kept, start first. MoveTo is not recorded as a call of its own, so the start is
+    // the current position, read before the base call moves it to the end point.
+    BOOL LineTo(int x, int y) override
+    {
+        const CPoint from = GetCurrentPosition();
+        calls.push_back({"LineTo", {{from.x, from.y}, {x, y}}});
+        return CDC::LineTo(x, y);
+    }
 };
 
 // The sides are chosen so that a fraction of 0.25 gives whole numbers, 100 across and 50 down, and
@@ -505,9 +511,11 @@
     DrawRotatedBox3D(&dc, r, 0.25f, nullptr, 0, 0, TRUE);
     ASSERT_EQ(dc.calls.size(), 4u);
     EXPECT_EQ(dc.calls[0].pts, (Pts{{200, 200}, {100, 250}, {100, 400}, {400, 400}, {500, 350}, {500, 200}}));
-    EXPECT_EQ(dc.calls[1].pts, (Pts{{400, 250}}));
-    EXPECT_EQ(dc.calls[2].pts, (Pts{{400, 400}}));
-    EXPECT_EQ(dc.calls[3].pts, (Pts{{500, 200}}));
+    // Every inner edge has the inner corner (400,250) at one end. The starts matter as much as the
+    // ends: without a move back to that corner the last edge would run from (400,400).
+    EXPECT_EQ(dc.calls[1].pts, (Pts{{100, 250}, {400, 250}}));
+    EXPECT_EQ(dc.calls[2].pts, (Pts{{400, 250}, {400, 400}}));
+    EXPECT_EQ(dc.calls[3].pts, (Pts{{400, 250}, {500, 200}}));
     dc.calls.clear();
     DrawRotatedBox3D(&dc, r, 0.25f, nullptr, 0, 1, FALSE);
     ASSERT_EQ(dc.calls.size(), 1u);
